The tests of the new project's name and of the host's check-out mark cover mostly the smooth path. The name cases take names without a gap, the last name of the series is not tried, and no test creates a project when all 100 names are in use. For the mark, nothing covers one that is already gone or one that the system refuses to delete. We want these outcomes pinned down, including that a full series leaves the administration untouched and that a refused deletion is told once with its cause. A regression there would mislead the person using the tree.

The table for `FirstFreeProjectName` holds three sets of taken names: none, "New project" alone, and "New project" with "New project 1" and "New project 2". Each set is an unbroken run from the start of the series. An implementation that counted the taken names and used the count as the next number would pass all three cases, although it would be wrong as soon as a project in the middle had been erased or renamed.

Two sets with a gap separate those behaviours. With only "New project 1" taken, the first free name is "New project", whereas counting would give "New project 1", which is in use. With "New project" and "New project 2" taken, the answer is "New project 1", whereas counting would give "New project 2", again a name in use. These fit the existing table, so they also pass through its check that the padded name has 50 characters.

The end of the series has one check today: a predicate that always answers true must give an empty string. That does not show where the series stops. A loop that ended one number early would still return an empty string for that predicate. I therefore add a predicate that reports every name as taken except "New project 99", and I expect exactly that name. Together the two checks cover the end of the series: the last name is still offered, and with every name taken there is none.

`CreateNewProject` promises -1 when all 100 names are taken, but the nearby test only creates two projects in a fresh administration. To reach the other end I write an administration with the 100 names and call the function once. It should return -1, leave the name empty and leave the text from `Admin()` identical to what it was before the call. Comparing the whole text is stronger than searching for one name, because it also catches a record written with an empty name or a changed header.

I write those records directly instead of calling `CreateNewProject` 100 times. The setup then does not depend on the function under test, and a failure points at the exhausted series. The records get the numbers 10 to 109, which stay clear of the numbers 1 to 6 that the fixture uses. Each record also gets its project folder, because a lookup that treats a missing folder as a missing project could probably take such a name for free, and that is a different question from the one asked here.

I do not assert anything about message boxes in the exhausted case. The documented contract gives the -1 but does not say whether a box accompanies it, so a check on that would pin down a guess.

For the check-out mark, the present test removes an existing SRV2.out and then tries hostile names. The contract says that 0 also covers a mark that was not there. This matters because another computer can remove the mark between the menu opening and the command running. A second call for SRV2 directly after the first covers it: the file is gone, the result is still 0, and the existing check at the end that no message appeared now applies to this call as well.

The refused deletion needs a way to make the system say no. Taking away permissions on the temporary folder would have no effect when the tests run as root, and it could hinder the cleanup. The file already uses a small `Env` subclass for a folder that cannot be listed, so I follow that pattern with `UndeletableEnv`. It refuses the deletion of one named file and passes every other deletion on. I override both `Unlink` and `UnlinkAt`, so the test does not depend on which of them the removal uses. The refusal also sets `errno`, as a failed system call does, so the cause is right whether the code reads the returned value or the thread's last error.

In that test the mark exists and its deletion fails with `EACCES`. The expected result is -1, the file is still there, and exactly one message contains `SystemErrorText(EACCES)`. I search for the system's text within the message instead of comparing for equality, so that the wording around it stays free. The previous `Env` is put back immediately after the call and before any check, so an `ASSERT_EQ` that ends the test early cannot leave the refusing one in place for later tests.

Nothing in the program has to change for this, and the existing checks all remain. The only rewritten line is the comment above the all-taken check, which now continues from the last-name case. The new tests use the fixture, the recording messenger and the small installation's helpers, so no further include is needed.

@@ -30,6 +30,9 @@
       {{}, "New project"},
       {{"New project"}, "New project 1"},
       {{"New project", "New project 1", "New project 2"}, "New project 3"},
+      // A gap is filled before the series goes on.
+      {{"New project 1"}, "New project"},
+      {{"New project", "New project 2"}, "New project 1"},
   };
   for (const auto& [taken, expected] : cases) {
     EXPECT_EQ(FirstFreeProjectName([&](const std::string& padded) {
@@ -38,7 +41,12 @@
               }),
               expected);
   }
-  // All 100 names taken: none.
+  // The last of the 100 names is still given...
+  EXPECT_EQ(FirstFreeProjectName([](const std::string& padded) {
+              return extlib::TrimmedName(padded.c_str()) != "New project 99";
+            }),
+            "New project 99");
+  // ...and with all of them taken there is none.
   EXPECT_EQ(FirstFreeProjectName([](const std::string&) { return true; }), "");
 }
 
@@ -54,6 +62,24 @@
   EXPECT_NE(fixture.small.Admin().find("New project 1"), std::string::npos);
 }
 
+TEST(NewProjectNameTest, CreatesNothingWhenAllNamesAreTaken) {
+  tree::TreeFixture fixture;
+  testing::RecordingMessenger messages;
+  std::vector<extlib::PRJ> records;
+  for (uint32_t i = 0; i < 100; ++i) {
+    const std::string taken = i == 0 ? "New project" : "New project " + std::to_string(i);
+    records.push_back(testing::SmallInstallation::Record(taken, 10 + i, "SRV2"));
+    fixture.small.MakeProjectFolder("SRV2", 10 + i);
+  }
+  fixture.small.WriteAdministration(records, 109);
+  const std::string before = fixture.small.Admin();
+  extlib::OperationContext ctx{extlib::ProcessInstallation()};
+  std::string name;
+  EXPECT_EQ(CreateNewProject(ctx, "SRV2", &name), -1);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(fixture.small.Admin(), before);
+}
+
 // The library creates silently for the window; a failure is told here, once.
 TEST(NewProjectNameTest, AFailedCreateIsTold) {
   tree::TreeFixture fixture;
@@ -74,9 +100,44 @@
   fixture.small.dir.Write("SRV1/cad/x.out", "not a mark");
   EXPECT_EQ(RemoveHostCheckoutFile(ctx, "SRV2"), 0);
   EXPECT_FALSE(fixture.small.dir.Exists("SRV1/cad/Net/SRV2.out"));
+  // A mark that is gone already is no failure.
+  EXPECT_EQ(RemoveHostCheckoutFile(ctx, "SRV2"), 0);
   for (const char* hostile : {"../x", "..\\x", "", ".hidden"}) EXPECT_EQ(RemoveHostCheckoutFile(ctx, hostile), -1);
   EXPECT_TRUE(fixture.small.dir.Exists("SRV1/cad/x.out"));
   EXPECT_TRUE(messages.texts.empty());
+}
+
+// An Env on which one file cannot be deleted, as for a person without the right to.
+class UndeletableEnv : public platform::Env {
+ public:
+  std::string kept;  // the file's name
+  int Unlink(const std::string& path) override { return path.ends_with(kept) ? Refused() : Env::Unlink(path); }
+  int UnlinkAt(int dirfd, const std::string& name, bool directory) override {
+    return name.ends_with(kept) ? Refused() : Env::UnlinkAt(dirfd, name, directory);
+  }
+
+ private:
+  // As a failed system call: errno holds the reason too.
+  static int Refused() {
+    errno = EACCES;
+    return -EACCES;
+  }
+};
+
+TEST(HostCheckoutFileTest, AMarkThatCannotBeDeletedIsToldAndStays) {
+  tree::TreeFixture fixture;
+  testing::RecordingMessenger messages;
+  extlib::OperationContext ctx{extlib::ProcessInstallation()};
+  fixture.small.dir.Write("SRV1/cad/Net/SRV2.out", "out");
+  UndeletableEnv env;
+  env.kept = "SRV2.out";
+  platform::Env* previous = platform::SetCurrentEnv(&env);
+  const int result = RemoveHostCheckoutFile(ctx, "SRV2");
+  platform::SetCurrentEnv(previous);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(fixture.small.dir.Exists("SRV1/cad/Net/SRV2.out"));
+  ASSERT_EQ(messages.texts.size(), 1u) << messages.All();
+  EXPECT_NE(messages.texts[0].find(platform::SystemErrorText(EACCES)), std::string::npos) << messages.texts[0];
 }
 
 TEST(PropertiesWorkTest, FoldersTheFileSystemReachesAreMeasuredWhateverThePingSays) {
